The PA fleet upload benchmark only reports the figures of its last upload, so a slower one earlier in the same run leaves no trace in the counters. Its output also doesn't say whether the wall time stayed within the 1.1x target. Please also report the worst ratio of the run, the seconds the host added in that upload, and a `within_target` counter. The existing counters should keep their meaning.

`fleetUploadPa` keeps two locals, `wall` and `busiest`, and overwrites both at the end of each pass through the loop. After the loop, `wall_s`, `busiest_segment_bus_s` and `ratio` are filled from them, so all three describe the last upload alone. The results also leave the reader to compare `ratio` with the target by hand, and to subtract one counter from another to get the host's share in seconds.

Suppose one run does two uploads whose busiest segment takes 10 s on the wire both times, with wall times of 12.5 s and then 10.5 s. The present lines report `wall_s` 10.5 and `ratio` 1.05, which looks fine although the first upload was at 1.25. With the new lines those counters stay the same, and `worst_ratio` is 1.25, `worst_host_s` is 2.5 and `within_target` is 0. If the first upload had taken 10.8 s instead, `worst_ratio` would be 1.08 and `within_target` would be 1.

I could turn the existing counters into averages, but that would change what they mean for anyone comparing with earlier results, and an average can still hide one slow upload. Failing the benchmark through `SkipWithError` when the target is missed is also possible. However, wall time depends on the machine, and a missed target is a measurement to read rather than a broken run. A counter of 1 or 0 keeps the numbers and still gives the answer.

The wall time and the bus time have to come from the same upload, otherwise the worst ratio and the host's seconds would not belong together. I therefore put the pair in a small `Timing` struct that derives the ratio, the host's share and the comparison with `kTargetRatio`. The loop keeps the last `Timing` and replaces the worst one only when the new ratio is higher. `worst_host_s` therefore belongs to the upload with the worst ratio, which is not necessarily the one with the most host seconds if the bus times differ.

The current guard gives a ratio of 0 when `busiest` is 0, and `ratio()` keeps that. Such an upload can never become the worst one. If no upload has any bus time, the worst `Timing` stays at its zeros, and `withinTarget()` also requires a positive `busiest`, so the benchmark does not claim success without a measurement. A ratio of exactly `kTargetRatio` counts as within the target. `host()` is negative if the wall time is below the modelled bus time, and I leave that as it is because clamping it would hide an odd result. A check of this change should use a slow upload followed by a fast one, since the reverse order gives a last upload that is already the worst.

@@ -56,9 +56,22 @@
   std::filesystem::path folder_;
 };
 
+// The most that the wall time should be, as a multiple of the busiest segment's bus time.
+constexpr double kTargetRatio = 1.1;
+
+// One upload: the command's wall time and its busiest segment's time on the wire.
+struct Timing {
+  double wall = 0;
+  double busiest = 0;
+
+  double ratio() const { return busiest > 0 ? wall / busiest : 0; }
+  double host() const { return wall - busiest; }
+  bool withinTarget() const { return busiest > 0 && ratio() <= kTargetRatio; }
+};
+
 void fleetUploadPa(benchmark::State& state) {
   Plant plant(static_cast<int>(state.range(0)));
-  double wall = 0, busiest = 0;
+  Timing last, worst;
   for (auto _ : state) {
     plant.clearBus();  // factory-new devices each time: the same exchanges
     const auto start = std::chrono::steady_clock::now();
@@ -75,12 +88,19 @@
     for (const auto& segment : result["segments"]) {
       most = std::max(most, segment["busSeconds"].get<double>());
     }
-    wall = seconds;
-    busiest = most;
+    last = {seconds, most};
+    if (last.ratio() > worst.ratio()) {
+      worst = last;
+    }
   }
-  state.counters["wall_s"] = wall;
-  state.counters["busiest_segment_bus_s"] = busiest;
-  state.counters["ratio"] = busiest > 0 ? wall / busiest : 0;
+  // The last upload's figures.
+  state.counters["wall_s"] = last.wall;
+  state.counters["busiest_segment_bus_s"] = last.busiest;
+  state.counters["ratio"] = last.ratio();
+  // The upload with the highest ratio, held against the target.
+  state.counters["worst_ratio"] = worst.ratio();
+  state.counters["worst_host_s"] = worst.host();
+  state.counters["within_target"] = worst.withinTarget() ? 1 : 0;
 }
 
 BENCHMARK(fleetUploadPa)
